The speaker alert tests leave the declining side thin. Nothing checks that declining the removal of all speaker ranges leaves the transcript alone, and a cancelled change to Lyrics is only followed by a look at one range's speaker and the number of ranges. No test covers a change to Lyrics when the caption override lies in another range. Please cover declining both alerts, by Cancel and by Escape, with the ranges, their speakers and any override kept, and the change to Lyrics that needs no question. An unwanted removal costs users work.

The test RemoveAllSpeakerRangesAsksFirstAndKeepsTheFirstRange follows the alert through to the answer that removes the ranges, which is why its name speaks of the first range being kept. No test takes the other answer. The alert itself says "You cannot undo this action.", so declining is the only protection the user has, and it deserves a test of its own. If the handler ignored which button was pressed, the present checks would still pass.

The Lyrics test does decline, by Escape, but it checks little afterwards. It compares the speaker of ranges()[1] with bob_ and expects three ranges. It does not ask whether the override is still there, and the alert exists for the sake of that override. A cancel path that kept Bob on the range but had already removed the override would satisfy both of those checks.

There is a third gap. The test puts its override on word 3, which starts at 3000 ms inside range B, so it only shows that the question appears when it should. No test shows that the question stays away when the override belongs to a different range. A controller that asked whenever the file had any override would look correct today.

I want to cover these cases through the launched application, as the file already does, and not by calling the removal or the change functions directly. The wiring between the alert's buttons and the operation is what can go wrong here. For the removal I therefore go through validateMenus and performMenuAction again, and I answer the real QMessageBox.

The removal sequence and the override setup would otherwise be repeated in several tests, so I move both into the fixture. askToRemoveAllRanges validates the menus, performs the action and returns the alert. overrideWord takes a word index and fills in the three places that have to agree: the override's own word list, the word's flag and the state's list. The two existing tests use these helpers and keep the same setup: the first still gets its alert under the name removeSpeakerRangesAlert, and the Lyrics test still overrides word 3.

The check after a declined alert also becomes shared, as expectRangesUntouched. It expects exactly the ranges A, B and C in that order, with Ada, Bob and Ada as their speakers, and it expects that Bob is not marked as deleted. The two checks that the Lyrics test has now, the speaker of ranges()[1] and the count of three, are both contained in it, so that test gets stricter and loses nothing.

Timing needs care, because a check for something that must not happen can pass merely by coming too early. The controller starts a speaker change either on the next turn of the event loop or 50 ms later, when a word edit has just been committed. expectRangesUntouched therefore waits 100 ms with QTest::qWait before it reads anything. A fixed wait is normally a poor choice, but there is no event to wait for when the correct outcome is that nothing changes.

For the removal I write two tests, one for the Cancel button and one for Escape. Remove is the alert's default button, so both ways of declining matter. I considered a loop that opens the alert twice in one test. The second round would then depend on the first alert no longer being found under the same name, and that depends on how shownAlert searches, which I would have to check. A fresh application for each answer avoids the question.

The window's alerts delete themselves when they are dismissed, so after the wait a plain pointer to the box could dangle. The two removal tests hold it in a QPointer, which needs the QPointer include, and they accept either a box that is gone or one that is no longer visible. They also expect canUndo() to be false, since a declined removal has no reason to register an undo step.

For Lyrics, the existing test closes the box with reject(), which stands for Escape. I add a test that clicks the Cancel button, because a button can be connected separately from the dialog's rejection. Both tests then expect one override in range B. I count overrides through wordsOverridesIntersectingSpeakerRange, which the controller offers publicly, so the tests do not depend on how the state stores its list.

The values make the third gap concrete. With the override on word 3, overridesInRange(1) is 1, the question opens, and after Cancel the range still belongs to bob_. With the override on word 0, overridesInRange(0) is 1 and overridesInRange(1) is 0. Assigning range B to Lyrics must then open no alert, and the speaker must change without an answer. The present lines only ever build the first of these situations.

In that last test I first require the two counts, so a wrong setup fails there and not further down. isLyricsAlertOpen() has to be false right after the call, and then I wait until range B no longer has bob_. The new speaker is compared with lyricsSpeakerFindOrCreate(), which should find the speaker that the change has just used. The undo step should read "Change Speaker", the name the controller gives to such a change. B's neighbours both belong to Ada, so no ranges should be joined and the count stays at three. The override on word 0 has to survive.

I choose word 0 and not word 4, although word 4 would sit exactly on the boundary at 4000 ms where B ends. Whether a word that starts at that moment counts as inside B is a question for a test of the range arithmetic. Here I want an override that clearly lies outside B. I also leave out the "Assign to Lyrics" answer, because checking it properly means knowing how the caption side removes an override, and that still has to be looked at.

The comment at the top of the file says that the alerts are answered by their buttons. That becomes incomplete once Escape and the unasked change are part of what the file covers, so I extend it. No production code is involved, and each new expectation rests either on behaviour the controller documents or on the state that SetUp creates.

@@ -1,6 +1,7 @@
 // The speaker operations' alerts in the launched application: removing all speaker ranges from the
 // Edit menu, and a change to Lyrics over caption overrides; each shown as a window alert in plain
-// text and answered by its buttons, with screenshots.
+// text and answered by its buttons or by Escape, with screenshots. A declined alert leaves the
+// ranges and overrides as they were, and a change to Lyrics that touches no override asks nothing.
 #include "PlaybackApp.h"
 #include "SpeakerTranscript.h"
 #include "WindowParts.h"
@@ -21,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -62,17 +64,45 @@
   // Reads the state anew on each call, so a wait that calls it sees the ranges as they are at that
   // moment.
   const std::vector<QBSpeakerRangePtr>& ranges() const { return *app_->state().speakerRanges(); }
+  // Chooses the removal of all ranges and returns the alert it opens. SetUp changes the state
+  // directly, so the menus are validated by hand before one of their actions is performed.
+  QMessageBox* askToRemoveAllRanges() {
+    app_->validateMenus();
+    app_->performMenuAction(menus::Action::removeSpeakerRanges, 0);
+    return alert(QStringLiteral("removeSpeakerRangesAlert"));
+  }
+  // Puts a caption override on one word. It is entered in three places that have to agree: its own
+  // word list, the word's flag and the state's list of overrides.
+  void overrideWord(size_t index) {
+    AppState& state = app_->state();
+    auto covering = std::make_shared<QBCaptionWordsOverride>();
+    covering->setOverriddenWords({state.words()->at(index)});
+    state.words()->at(index)->setIsOverridden(true);
+    state.setCaptionWordsOverrides(std::vector<QBCaptionWordsOverridePtr>{covering});
+  }
+  size_t overridesInRange(size_t index) const {
+    return app_->speakersController()->wordsOverridesIntersectingSpeakerRange(ranges()[index]).size();
+  }
+  // For a declined alert. The controller may start a change as late as 50 ms after it was asked
+  // for, so an unwanted one is given time to happen before the ranges are compared with SetUp's.
+  void expectRangesUntouched() {
+    QTest::qWait(100);
+    ASSERT_EQ(ranges().size(), 3u);
+    EXPECT_EQ(ranges()[0]->uuid(), "A");
+    EXPECT_EQ(ranges()[1]->uuid(), "B");
+    EXPECT_EQ(ranges()[2]->uuid(), "C");
+    EXPECT_EQ(ranges()[0]->speaker(), ada_);
+    EXPECT_EQ(ranges()[1]->speaker(), bob_);
+    EXPECT_EQ(ranges()[2]->speaker(), ada_);
+    EXPECT_FALSE(bob_->deleted());
+  }
 
   QBSpeakerPtr ada_;
   QBSpeakerPtr bob_;
 };
 
 TEST_F(SpeakersWiring, RemoveAllSpeakerRangesAsksFirstAndKeepsTheFirstRange) {
-  // SetUp changes the state directly, so the menus are validated by hand before one of their
-  // actions is performed.
-  app_->validateMenus();
-  app_->performMenuAction(menus::Action::removeSpeakerRanges, 0);
-  QMessageBox* box = alert(QStringLiteral("removeSpeakerRangesAlert"));
+  QMessageBox* box = askToRemoveAllRanges();
   ASSERT_TRUE(box);
   EXPECT_EQ(box->text(), "Are you sure you want to remove all speaker ranges on this file?");
   EXPECT_EQ(box->informativeText(), "You cannot undo this action.");
@@ -92,15 +122,29 @@
   EXPECT_FALSE(app_->state().captionPages() && !app_->state().captionPages()->empty()) << "no captions made";
 }
 
+// "Remove" is the default button, so both ways of declining are tried: Cancel here, Escape below.
+TEST_F(SpeakersWiring, RemoveAllSpeakerRangesCancelKeepsEveryRange) {
+  // The alert deletes itself once it is dismissed, hence the guarded pointer.
+  QPointer<QMessageBox> box = askToRemoveAllRanges();
+  ASSERT_FALSE(box.isNull());
+  button(box, "Cancel")->click();
+  expectRangesUntouched();
+  EXPECT_TRUE(!box || !box->isVisible());
+  EXPECT_FALSE(app_->state().undoManager()->canUndo());
+}
+
+TEST_F(SpeakersWiring, RemoveAllSpeakerRangesEscapeKeepsEveryRange) {
+  QPointer<QMessageBox> box = askToRemoveAllRanges();
+  ASSERT_FALSE(box.isNull());
+  box->reject();
+  expectRangesUntouched();
+  EXPECT_TRUE(!box || !box->isVisible());
+  EXPECT_FALSE(app_->state().undoManager()->canUndo());
+}
+
 TEST_F(SpeakersWiring, LyricsOverCaptionOverridesAsksAndEscapeCancels) {
-  AppState& state = app_->state();
-  auto covering = std::make_shared<QBCaptionWordsOverride>();
-  // Word 3 starts at 3000 ms, inside Bob's range B (2000 to 4000). The override is entered in
-  // three places that have to agree: its own word list, the word's flag and the state's list of
-  // overrides.
-  covering->setOverriddenWords({state.words()->at(3)});
-  state.words()->at(3)->setIsOverridden(true);
-  state.setCaptionWordsOverrides(std::vector<QBCaptionWordsOverridePtr>{covering});
+  // Word 3 starts at 3000 ms, inside Bob's range B (2000 to 4000).
+  overrideWord(3);
 
   // Index 1 is range B, the one that holds the overridden word. The call returns with the question
   // still open, and the change depends on the answer.
@@ -119,8 +163,35 @@
   // The controller keeps track of its open alert itself, so the range is examined only after it
   // reports the alert as closed.
   ASSERT_TRUE(testsupport::waitUntil([&] { return !app_->speakersController()->isLyricsAlertOpen(); }));
-  EXPECT_EQ(ranges()[1]->speaker(), bob_);
+  expectRangesUntouched();
+  EXPECT_EQ(overridesInRange(1), 1u) << "the override stays";
+}
+
+TEST_F(SpeakersWiring, LyricsOverCaptionOverridesCancelButtonKeepsTheOverride) {
+  overrideWord(3);
+  app_->speakersController()->changedSpeakerPopup(ranges()[1], speakermenus::kTagLyrics, nullptr);
+  QMessageBox* box = alert(QStringLiteral("removeCaptionOverridesAlert"));
+  ASSERT_TRUE(box);
+  button(box, "Cancel")->click();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !app_->speakersController()->isLyricsAlertOpen(); }));
+  expectRangesUntouched();
+  EXPECT_EQ(overridesInRange(1), 1u) << "the override stays";
+}
+
+// The override lies in Ada's range A, so giving range B to Lyrics removes none and needs no answer.
+TEST_F(SpeakersWiring, LyricsWithTheCaptionOverrideInAnotherRangeAsksNothing) {
+  overrideWord(0);
+  ASSERT_EQ(overridesInRange(0), 1u);
+  ASSERT_EQ(overridesInRange(1), 0u);
+  const QBSpeakerRangePtr rangeB = ranges()[1];
+  app_->speakersController()->changedSpeakerPopup(rangeB, speakermenus::kTagLyrics, nullptr);
+  EXPECT_FALSE(app_->speakersController()->isLyricsAlertOpen());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return rangeB->speaker() != bob_; }));
+  EXPECT_EQ(rangeB->speaker(), app_->speakersController()->lyricsSpeakerFindOrCreate());
+  EXPECT_EQ(app_->state().undoManager()->undoActionName(), "Change Speaker");
+  // Both neighbours are Ada's, so B joins neither of them.
   EXPECT_EQ(ranges().size(), 3u);
+  EXPECT_EQ(overridesInRange(0), 1u) << "the override of the other range stays";
 }
 
 // Names typed in the speakers panel that cannot be taken: another speaker's (case counts) and the
